While a drag hovers over a window, only the items in view can be reached. If the wanted item lies further down a long list, the user has to cancel the drag, scroll and start again. Keeping the pointer close to an edge of the window's client area during an acceptable drag should, after a short wait, scroll the window line by line in that direction, and faster after a while. Merely crossing an edge must not scroll, and neither must a refused drag. The item reported must match the scrolled content. Windows that ignore the standard scroll messages should behave as before.

DragOver works out which effect is allowed and, if there is one and a client exists, sets itemIndex to -1 and asks the client what lies under the pointer. Nothing in it moves the content of the window. The set of possible targets is therefore fixed to whatever was in view when the drag came in, which is awkward for a long list.

The user has no easy way round this. During a drag the left button is held down, so the scroll bar cannot be operated. The remaining way is to cancel, scroll and begin again, and that fails too when the dragged item and its destination are never in view together.

The drop target is the right place for the cure. It already gets each pointer position in screen coordinates, it knows whether the drag is acceptable, and its client can name the window through GetDragDropWindow. If each client did this in its hit test, every one of them would need its own edge test and its own timing.

The scrolling itself is requested with WM_VSCROLL and WM_HSCROLL, one line at a time. These messages say exactly what is meant, and a window that does not handle them loses nothing. WM_MOUSEWHEEL would be an alternative, but a window may use the wheel for something other than scrolling, and such an action in the middle of a drag would be a nasty surprise. I pass 0 and 1 as the codes, the Windows values of SB_LINEUP and SB_LINEDOWN, which are also those of the left and right steps.

A pointer that enters or leaves a window always crosses an edge, so position alone cannot be the trigger. The first call inside a strip only records the window and the directions and sets a due time 400 milliseconds ahead. A later call scrolls only if the window and both directions are still the same and that time has come. If the pointer moves from the lower edge into a corner, the directions change and the wait starts again, which I find acceptable.

After that, steps come at least 100 milliseconds apart. From the tenth step on the gap shrinks to 40 milliseconds, because a list of several hundred lines would otherwise take too long. Each call makes at most one step and counts the gap from the present moment, so a pause between calls does not lead to a burst of scrolling afterwards.

I considered a timer made with SetTimer. It would scroll independently of the DragOver calls, but the content would then move without a new hit test, and a drop straight after such a step would carry an index that belongs to the old position. Tying each step to DragOver avoids this: the scroll comes first and the hit test follows in the same call. SendMessageA rather than PostMessageA is needed for the same reason, as the window has to have handled the step before the client is asked.

The price is that scrolling advances only as often as DragOver is called. OLE calls it repeatedly during a drag, even for a resting pointer. Whether the platform layer does the same for a pointer that does not move at all still has to be checked. If it does not, small movements inside the strip are enough to keep the scrolling going.

The strip is 20 pixels wide, but never more than a quarter of the extent. In a client area only 40 pixels high each strip is therefore 10 pixels, and the middle 20 remain calm. Positions outside the client area, for example over a scroll bar or the frame, count as no strip.

Take a client area 400 wide and 300 high with the pointer at client position 200, 290. Today every DragOver call there just asks the client about that point, however long the pointer stays. With the change the lower strip covers 280 to 299, so the vertical direction is 1 and the horizontal one is 0. The first call starts the wait. A call 450 milliseconds later sends WM_VSCROLL with code 1 and then runs the hit test, while a call 50 milliseconds after that only runs the hit test, since the next step is due 100 milliseconds after the previous one.

With the pointer at 200, 150 both directions are 0. The wait is cleared and no message goes out, so that call does what it does today apart from asking for the window. The same holds for a drag that ChooseEffect refuses, for instance with Ctrl and Shift held together: DragOver then passes a null window, which stops the scrolling.

The state needs a home, and the class declaration lies in the header, which other code includes. A small struct in the unnamed namespace is enough, because there is one pointer and thus one drag at a time, and windows live on the GUI thread. It does not need the mutex that guards the token map. Since it remembers the window, a drag that moves on to another window waits there anew.

DragLeave and Drop both clear the state, so that the next drag over the same window gets its full wait. In Drop this happens before the check for a missing data object, so that early return leaves nothing behind either. The effect and the results of both functions do not depend on it.

A test should use a real window whose procedure counts WM_VSCROLL and WM_HSCROLL, and call DragEnter and DragOver on a target directly. It should pin down that one call in the lower strip sends nothing, that a call after the wait sends code 1 before the client's hit test, and that the upper strip gives code 0. It should also check that DragLeave restarts the wait and that a refused drag sends nothing. The waits are real time, so lower bounds are safe to assert, while exact step counts are not. Existing tests that call DragOver without pausing should not meet a scroll message.

@@ -5,7 +5,8 @@
  * ends; the target that receives it checks the record and passes it to its client, while dropped
  * files arrive there as a list of paths. The record carries the token of its support object, which
  * FindClient turns back into a client for as long as that object lives. OLE must be initialised on
- * the thread before a target is registered.
+ * the thread before a target is registered. While an acceptable drag stays close to an edge of a
+ * window, the target scrolls that window, so that items out of view can be reached as well.
  */
 #include "ui/CDragDropSupport.h"
 
@@ -13,6 +14,8 @@
 #include "core/CStringObject.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +28,37 @@
 // Raised before use, so the first token is 1.
 uint64_t g_nextToken = 0;
 
+using ScrollClock = std::chrono::steady_clock;
+
+// Width in pixels of the strip along each edge of the client area in which a drag scrolls.
+constexpr LONG kScrollZone = 20;
+// The pointer has to stay in the strip this long before the first step, so that a drag which only
+// crosses the edge on its way in or out moves nothing.
+constexpr std::chrono::milliseconds kScrollDelay{400};
+// The least time between two steps, at first and from step kSlowSteps on.
+constexpr std::chrono::milliseconds kSlowInterval{100};
+constexpr std::chrono::milliseconds kFastInterval{40};
+constexpr int32_t kSlowSteps = 10;
+// The scroll codes for one line: SB_LINEUP and SB_LINEDOWN, which have the same values as
+// SB_LINELEFT and SB_LINERIGHT.
+constexpr WPARAM kLineBack = 0;
+constexpr WPARAM kLineForward = 1;
+
+// The scrolling of the drag under way. A direction is -1 for up or left, 1 for down or right and 0
+// for none.
+struct AutoScroll
+{
+    HWND window = nullptr;   // null while nothing scrolls
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    int32_t steps = 0;       // steps made since the pointer came into the strip
+    ScrollClock::time_point due{};   // no step before this time
+};
+
+// One for all targets, as there is one pointer and so one drag at a time. Used on the GUI thread
+// alone, hence without a lock.
+AutoScroll g_autoScroll;
+
 FORMATETC FormatOf(UINT clipboardFormat)
 {
     // Asks for the whole content (index -1) in a global memory block, the one medium this code
@@ -38,6 +72,68 @@
     // 200 gives 0x00C8012C. Negative coordinates, as on a screen left of the main one, survive as
     // 16-bit two's complement, so the reader must take the words as signed.
     return static_cast<LPARAM>((static_cast<uint32_t>(pt.y & 0xFFFF) << 16) | static_cast<uint32_t>(pt.x & 0xFFFF));
+}
+
+// The direction in which a pointer at the position scrolls an axis of the given extent. With an
+// extent of 300, positions 0 to 19 give -1 and 280 to 299 give 1.
+int32_t EdgeDirection(LONG position, LONG extent)
+{
+    // In a small window the strips shrink, so that at least half of it stays calm.
+    const LONG zone = std::min<LONG>(kScrollZone, extent / 4);
+    if (position < zone) return -1;
+    if (position >= extent - zone) return 1;
+    return 0;
+}
+
+void SendScrollStep(HWND window, UINT message, int32_t direction)
+{
+    if (direction == 0) return;
+    // Sent, not posted: the window has to be scrolled before the client is asked for the item. The
+    // last parameter of 0 stands for the window's own scroll bar.
+    SendMessageA(window, message, direction < 0 ? kLineBack : kLineForward, 0);
+}
+
+void StopAutoScroll()
+{
+    g_autoScroll = AutoScroll{};
+}
+
+// Scrolls the window by a line when the pointer has been close to one of its edges for long enough.
+// Makes one step at most, so it has to be called again and again during the drag. A null window
+// stops the scrolling.
+void AutoScrollAt(HWND window, POINTL pt)
+{
+    RECT area{};
+    POINT point{pt.x, pt.y};
+    if (!window || !GetClientRect(window, &area) || !ScreenToClient(window, &point)) {
+        StopAutoScroll();
+        return;
+    }
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    // Over the frame or a scroll bar the pointer is outside the client area and scrolls nothing.
+    if (point.x >= 0 && point.x < area.right && point.y >= 0 && point.y < area.bottom) {
+        horizontal = EdgeDirection(point.x, area.right);
+        vertical = EdgeDirection(point.y, area.bottom);
+    }
+    if (horizontal == 0 && vertical == 0) {
+        StopAutoScroll();
+        return;
+    }
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (g_autoScroll.window != window || g_autoScroll.horizontal != horizontal ||
+        g_autoScroll.vertical != vertical) {
+        // Another window or another direction starts with the full delay again.
+        g_autoScroll = AutoScroll{window, horizontal, vertical, 0, now + kScrollDelay};
+        return;
+    }
+    if (now < g_autoScroll.due) return;
+    ++g_autoScroll.steps;
+    // Counted from now and not from the time the step was due, so a pause between two calls is not
+    // made up for by a burst of steps.
+    g_autoScroll.due = now + (g_autoScroll.steps < kSlowSteps ? kSlowInterval : kFastInterval);
+    SendScrollStep(window, WM_VSCROLL, vertical);
+    SendScrollStep(window, WM_HSCROLL, horizontal);
 }
 
 }  // namespace
@@ -103,6 +199,9 @@
 HRESULT CDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect)
 {
     const DWORD chosen = ChooseEffect(accept, keyState, effect ? *effect : DROPEFFECT_NONE);
+    // Comes before the hit test, so that the index fits the content as it stands after the step. A
+    // refused drag passes no window and thereby stops the scrolling.
+    AutoScrollAt(chosen != DROPEFFECT_NONE && client ? client->GetDragDropWindow() : nullptr, pt);
     if (chosen != DROPEFFECT_NONE && client) {
         // Reset before each hit test, so a client that sets nothing means there is no item under
         // the pointer.
@@ -117,6 +216,8 @@
 
 HRESULT CDropTarget::DragLeave()
 {
+    // A drag that comes back has to wait at the edge anew.
+    StopAutoScroll();
     accept = false;
     return S_OK;
 }
@@ -125,6 +226,8 @@
 {
     const DWORD chosen = ChooseEffect(accept, keyState, effect ? *effect : DROPEFFECT_NONE);
     if (effect) *effect = chosen;
+    // The drag is over, whatever becomes of the data.
+    StopAutoScroll();
     if (!data) return E_INVALIDARG;
     // Files go first; the record is tried when the data holds no file list.
     if (!DropFiles(data, pt)) DropPayload(data);
